The protection against a database file that moves under an open connection can fail without saying so. A commit refused because the file had moved is reported as SQLite's "constraint failed" if the folder is back a moment later, and the connection carries on although its transaction was rolled back. Likewise, `end_journals_in_place` reports success when a transaction is already writing and SQLite keeps the journal mode at delete. A commit refused for a move should end the connection and be answered in the watch's words, and a journal mode that did not change should be a failure.

The commit hook, `commit_at_its_file`, is the last check before SQLite writes a commit. It asks the watch `file_moved()`, and if the answer holds a text it returns 1, which makes SQLite roll the transaction back. The hook keeps only that yes or no, so the words explaining the move are dropped at the moment they matter. `step` then has to find them again by asking the watch a second time.

That second question is the cause of the first fault, because it is about a later moment. If the folder was moved and put back in between, `file_moved()` now answers none, even though the rollback has already happened. `step` skips its special case and falls through to `failure_text`. That function looks only for `SQLITE_READONLY_DBMOVED`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the plain SQLite text goes out, and the connection is not marked as ended.

Take a watch that answers none when the `COMMIT` step begins, "folder moved" inside the hook, and none afterwards. Under the present lines the caller reads "constraint failed", and `ended()` stays empty, so later statements run as if only that one had failed. Under the new lines the hook ends the connection with "folder moved", the step returns that text, and the next statement is refused in the same words by `at_its_file`.

There is a quieter variant of the same fault. SQLite can also commit while a statement is being reset or finalized, for example a writing statement with `RETURNING` that is dropped after its first row. Neither call has a way to hand a failure to the caller here, so a refusal at that point is lost entirely if the file is back before anyone asks again. If the hook itself ends the connection, the next statement reports the loss.

So the judgement should be recorded where it is made. I want one small function, `end_if_moved`, that asks the watch and, when there is an answer, ends the connection in those words and returns them. `at_its_file` already does exactly this through `ended_moved`, so the new function replaces that helper. The hook can call it too and still return 1 or 0 as it does now.

The alternative would be to leave the hook as it is and let `step` end the connection on `SQLITE_CONSTRAINT_COMMITHOOK` with some fixed text. I reject that because the words belong to the watch's owner, and by then the watch may no longer supply them. It would also do nothing for a commit that happens inside a reset or a finalize. Storing the words through `end()` needs no new state, since `ConnectionWatch` already keeps them.

With the words stored, working out whether a move lies behind a failure becomes one function, `move_behind_failure`. For `SQLITE_CONSTRAINT_COMMITHOOK` it returns what `ended()` holds and does not ask the watch again. For `SQLITE_READONLY_DBMOVED`, where SQLite itself refused a write, no earlier answer exists, so it asks through `end_if_moved`. `failure_text` calls it first, which makes the separate branch in `step` redundant. It also means that any failure worded by `failure_text` ends the connection on a confirmed move, whereas that function now only returns the words.

One case deliberately keeps its present answer. If SQLite says `SQLITE_READONLY_DBMOVED` but the watch finds the file in place, there are no words to give, so SQLite's own text stands and the connection goes on. Damage is untouched as well: the primary codes `SQLITE_CORRUPT` and `SQLITE_NOTADB` still go to `damage_met`. A connection without a watch gets SQLite's text, as it does today.

The second fault is in `end_journals_in_place`. It reads the mode, returns at once unless that is "delete", and otherwise runs the `TRUNCATE` pragma through `exec`, which discards rows. For this pragma the row is the only place where SQLite says what happened. When a transaction on that database has already written, SQLite leaves the mode alone, answers "delete" and raises no error. The caller is told that all is well while journals will still be removed by name, which is the very thing this function exists to prevent.

For example, after `BEGIN` and an `INSERT` on a file in delete mode, `end_journals_in_place("main")` succeeds today and the mode remains "delete". With the new lines it fails with "The journal mode of database main could not be set to truncate, it is still delete." Called outside such a transaction, the pragma answers "truncate" and the result is success, as before. WAL and the other modes still return early, before any setting is tried.

To read that answer I give `journal_mode` an optional setting to append to the pragma, because the prepare, step and column handling are the same for asking and for setting. Asking for the mode a second time after `exec` would also work, but it costs another statement to learn what the first one already said. The code that opens the shop database already handles a failure from `end_journals_in_place`. It probably calls it before any transaction, so the new failure should not arise there, though that is worth checking.

Tests should pin the commit case with a watch whose answers are scripted: the refused commit carries the watch's words, `ended_by_a_move()` is true, and a following statement is refused although the watch answers none again. A second one can drop a half-stepped `INSERT ... RETURNING` while the watch reports a move, and expect the next statement to carry the words. For the journal, one test calls the function after an insert inside a transaction and expects a failure, and another calls it outside a transaction and expects the mode to read "truncate".

@@ -21,11 +21,32 @@
   return sqlite3_errstr(rc);
 }
 
+// Asks the watch where the path leads now. A path that no longer leads to
+// the connection's file ends the connection in the words answered here; its
+// close judges again whether it may checkpoint (Connection::close).
+std::optional<std::string> end_if_moved(ConnectionWatch* watch) {
+  auto moved = watch->file_moved();
+  if (moved) watch->end(*moved);
+  return moved;
+}
+
+// The words of the move behind the connection's last failure; none when the
+// failure has another cause. A commit the hook refused was judged there: its
+// transaction is rolled back even if the folder has been moved back since,
+// so the watch is not asked again. A write SQLite itself refused as the file
+// moved is put to the watch here.
+std::optional<std::string> move_behind_failure(sqlite3* db, ConnectionWatch* watch) {
+  if (db == nullptr || watch == nullptr) return std::nullopt;
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_CONSTRAINT_COMMITHOOK) return watch->ended();
+  if (code == SQLITE_READONLY_DBMOVED) return end_if_moved(watch);
+  return std::nullopt;
+}
+
 // The failure's text, as the connection's watch reads damage and a file
 // that moved since the connection opened it.
 std::string failure_text(sqlite3* db, int rc, ConnectionWatch* watch, std::string text) {
-  if (watch != nullptr && db != nullptr && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
-    if (auto moved = watch->file_moved()) return std::move(*moved);
+  if (auto moved = move_behind_failure(db, watch)) return std::move(*moved);
   const int primary = rc & 0xff;
   if (watch == nullptr || (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)) return text;
   auto answer = watch->damage_met(text);
@@ -36,13 +57,6 @@
 
 std::string failure_text(sqlite3* db, int rc, ConnectionWatch* watch) {
   return failure_text(db, rc, watch, message_of(db, rc));
-}
-
-// The connection ends in the words of a file that moved; its close judges
-// again whether it may checkpoint (Connection::close).
-Result<void> ended_moved(ConnectionWatch* watch, std::string moved) {
-  watch->end(moved);
-  return fail(std::move(moved));
 }
 
 // Before a prepare or a step of a watched connection. SQLite reaches the
@@ -60,16 +74,18 @@
   if (watch == nullptr) return {};
   if (const auto& ended = watch->ended()) return fail(*ended);
   if (before == Before::prepare && sqlite3_txn_state(db, nullptr) != SQLITE_TXN_NONE) return {};
-  auto moved = watch->file_moved();
-  if (!moved) return {};
-  return ended_moved(watch, std::move(*moved));
+  if (auto moved = end_if_moved(watch)) return fail(std::move(*moved));
+  return {};
 }
 
 // The last moment before SQLite writes a commit (its super-journal, the
 // file's pages, the log's frames): a path that leads elsewhere since the
 // statement began turns the commit into its rollback, which in the
-// connection's journal mode touches nothing by name.
-int commit_at_its_file(void* watch) { return static_cast<ConnectionWatch*>(watch)->file_moved() ? 1 : 0; }
+// connection's journal mode touches nothing by name. The connection ends
+// here, not once the failure is read: the folder may be back by then, and a
+// commit made by a reset or a finalize has no caller to hear of its
+// refusal, so the next statement answers it.
+int commit_at_its_file(void* watch) { return end_if_moved(static_cast<ConnectionWatch*>(watch)) ? 1 : 0; }
 
 }  // namespace
 
@@ -103,8 +119,11 @@
 
 namespace {
 
-Result<std::string> journal_mode(Connection& db, std::string_view schema) {
-  auto mode = db.prepare(fmt::format("PRAGMA {}.journal_mode", schema));
+// The journal mode in force, after `setting` (" = TRUNCATE") was tried if
+// one is given. SQLite does not fail a change it declines, as it does while
+// a transaction writes: the mode answered is the only sign of it.
+Result<std::string> journal_mode(Connection& db, std::string_view schema, std::string_view setting = {}) {
+  auto mode = db.prepare(fmt::format("PRAGMA {}.journal_mode{}", schema, setting));
   if (!mode) return std::unexpected(mode.error());
   auto row = mode->step();
   if (!row) return std::unexpected(row.error());
@@ -117,7 +136,12 @@
   auto mode = journal_mode(*this, schema);
   if (!mode) return std::unexpected(mode.error());
   if (*mode != "delete") return {};
-  return exec(fmt::format("PRAGMA {}.journal_mode = TRUNCATE", schema));
+  auto now = journal_mode(*this, schema, " = TRUNCATE");
+  if (!now) return std::unexpected(now.error());
+  if (*now != "truncate")
+    return fail(fmt::format("The journal mode of database {} could not be set to truncate, it is still {}.", schema,
+                            *now));
+  return {};
 }
 
 std::optional<std::string> Connection::damage_answer_take() {
@@ -272,9 +296,6 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const int code = sqlite3_extended_errcode(db_);
-  if (watch_ != nullptr && (code == SQLITE_CONSTRAINT_COMMITHOOK || code == SQLITE_READONLY_DBMOVED))
-    if (auto moved = watch_->file_moved()) return std::unexpected(ended_moved(watch_, std::move(*moved)).error());
   return fail(failure_text(db_, rc, watch_));
 }
 
